QtPromptPort and ScriptedPromptPort inherit a promise from PromptPort: the port remembers the folder of the file last chosen in one of its file dialogs, and QtPromptPort opens a dialog there when the request gives no start folder. The prompt tests never check this, so it could break unnoticed, and users would then be sent to the wrong folder. Cover it for both ports: no folder before a first choice, the chosen file's folder after an open or a save, no change after a cancelled dialog, a start folder in the request taking precedence, and separate ports remembering separately.

PromptPort carries a piece of state that the user feels directly. LastChosenFolder returns the folder of the file last chosen in one of the port's file dialogs, and it is documented as absolute and as empty before any choice. A dialog asked for without a start folder opens there, and the editor also puts the files it hands to other programs there. A mistake in this state therefore sends the user to the wrong place, so it deserves the same care as the names the dialogs return.

The file-dialog tests cannot notice such a mistake today. The save test, the overwrite test, the missing-file test and the preset-path test each call the dialog on a temporary QtPromptPort(), and that object is gone as soon as the call returns. Whatever it remembered is gone with it. The cancel test does keep a named port, but it only compares the answer with std::nullopt.

The simplest part of the work is to name the port in those tests and ask it afterwards. In the save test the port reports no folder before the dialog, and the folder of the temporary directory once "sample" has been accepted. The preset-path test is a useful companion, because its request has an empty directory and the folder comes from the full path in fileName. The remembered folder there has to be the "data" folder that holds a.kel.

The overwrite test gives both outcomes in one table. With the prompt on and Yes, or with the prompt off, a file is chosen, so the port remembers the test's folder. With the prompt on and No, the dialog is rejected and the answer is std::nullopt, so a fresh port must still report nothing. I tie the expectation to c.chosen, so the remembered folder and the returned name are always judged together.

A refused open deserves the same check. In the missing-file test the name is typed and accepted, the warning appears, and the dialog is then rejected. An implementation that recorded the folder as soon as the user pressed the button would pass every present check in that test, and it would fail once the port is expected to have no folder. Cancelling with Escape is the plainer form of the same rule, so the cancel test gets that expectation for both the open and the save dialog.

Comparing folders needs some care. A temporary path may be reached through a symbolic link, which is why the surrounding tests compare canonical paths. QDir treats an empty string as the current folder, so QDir(QString()).canonicalPath() gives the working folder of the test program. That would turn "nothing remembered" into a real path and make a failure message misleading. I want a small helper, Canonical, that resolves links but leaves an empty string empty.

These added checks cover the recording side only. They do not show that the next dialog uses the folder, and that is what the user sees. For that I need several dialogs from one port, where each step states the request's folder, whether a file is chosen, which folder the dialog shows, and what the port remembers afterwards. A table of steps suits this, because the order is the point and each step depends on the state left by the one before it.

Take two temporary folders, first and second. Opening walk.kel with first as the request's directory leaves first remembered. A save dialog with an empty directory must then show first, which also proves that open and save share the memory. A save dialog that asks for second must show second, because a folder in the request wins. Cancelling it must leave first remembered, so the next open dialog without a folder shows first again and finds walk.kel there.

Accepting "run" in a save dialog on second then moves the memory, and the following open dialog without a folder shows second. Without the cancelled visit to second in the middle, an implementation that recorded the folder merely shown would slip through. With it, the fourth step would show second instead of first and fail.

Separate ports need their own test. Qt's file dialog has a notion of the last visited directory that belongs to the whole process, and an implementation leaning on that would look right with a single port. With two ports, one choosing in first and the other afterwards in second, the process-wide folder would be second. The first port must still open in first, so the test separates the two designs. It also checks that the second port reports nothing while only the first has been used.

Both tests need the same driving code, so I put it in one function, FolderShown. It notes the directory on opening, then either rejects the dialog or types a name and accepts it. It also checks that an answer came back exactly when a name was typed. If accepting leaves the dialog open for some reason, it is rejected, so the call still returns and that check reports the problem.

ScriptedPromptPort matters as well, because tests of the editor would probably use it in place of real dialogs. If the double did not keep the folder, code that relies on LastChosenFolder would behave differently under test. Its new test answers an open dialog with "/tmp/a.kel" and expects "/tmp", then expects the same after a cancelled save. A save answered with "/usr/b.kel" moves the folder to "/usr". No file is written by any of this, because the port only returns the name.

There is one trap specific to the scripted port. Its input dialog and its file dialogs both take text answers, so recording at the wrong level would treat typed text as a chosen file. I answer an input with "/var/c.kel", which is ten bytes and fits the limit of 11, follow it with a message box, and expect "/tmp" to remain. The empty-script test also gains a check that dialogs which answer cancel by default leave no folder behind.

I leave two situations out on purpose. One is a request without a directory on a port that has never chosen anything, since the folder shown there depends on the working folder and perhaps on earlier dialogs in the process. The other is a full path in fileName on a port that already remembers a folder, because the documented behaviour does not say plainly which should win. Every expectation I add follows from what PromptPort documents, so the tests should pass without any change to the ports, and the existing checks all keep their present meaning.

@@ -173,6 +173,35 @@
   EXPECT_EQ(port.InputText(nullptr, {}, {}, {}, 11), std::nullopt);
   EXPECT_EQ(port.History().size(), 4u);
   EXPECT_EQ(port.Messages().size(), 1u);
+  // The cancelled dialogs chose no file, so there is no folder to remember.
+  EXPECT_TRUE(port.LastChosenFolder().isEmpty());
+}
+
+// The double remembers the folder of the last chosen file as the real port does, so code that
+// relies on it behaves the same under a script.
+TEST(ScriptedPromptPort, LastChosenFolderFollowsTheFileDialogs) {
+  ScriptedPromptPort port;
+  EXPECT_TRUE(port.LastChosenFolder().isEmpty());
+
+  port.Answer(QStringLiteral("/tmp/a.kel"));
+  port.OpenFileName(nullptr, {});
+  EXPECT_EQ(port.LastChosenFolder(), QStringLiteral("/tmp"));
+
+  // Cancel chooses no file, so the folder stays.
+  port.Answer(std::nullopt);
+  port.SaveFileName(nullptr, {});
+  EXPECT_EQ(port.LastChosenFolder(), QStringLiteral("/tmp"));
+
+  // A path typed into an input dialog is only text, and a message box chooses nothing.
+  port.Answer(QStringLiteral("/var/c.kel"));
+  port.InputText(nullptr, {}, {}, {}, 11);
+  port.MessageBox(nullptr, QStringLiteral("m"), QString(), MB_OK);
+  EXPECT_EQ(port.LastChosenFolder(), QStringLiteral("/tmp"));
+
+  port.Answer(QStringLiteral("/usr/b.kel"));
+  port.SaveFileName(nullptr, {});
+  EXPECT_EQ(port.LastChosenFolder(), QStringLiteral("/usr"));
+  EXPECT_TRUE(port.ScriptEmpty());
 }
 
 // A script that does not fit the prompt is a mistake in the test, reported at once.
@@ -455,6 +484,12 @@
   return QString::fromStdString(p.string());
 }
 
+// The folder with symbolic links resolved, for comparing. An empty string stays empty, because
+// QDir would take it for the current folder.
+QString Canonical(const QString& folder) {
+  return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
 FileDialogRequest KelRequest(const TempDir& dir, bool save) {
   // A save request asks before overwriting, and an open request needs the file to exist.
   FileDialogRequest req;
@@ -483,7 +518,10 @@
     TypeFileName(d, QStringLiteral("sample"));
     Accept(d);
   });
-  const auto chosen = QtPromptPort().SaveFileName(nullptr, KelRequest(dir, true));
+  QtPromptPort port;
+  EXPECT_TRUE(port.LastChosenFolder().isEmpty());
+  const auto chosen = port.SaveFileName(nullptr, KelRequest(dir, true));
+  EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(Native(dir.Path())));
   EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(filterShown, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾌｧｲﾙ (*.kel)"));
   EXPECT_EQ(nameShown, QStringLiteral("untitled.kel"));
@@ -545,7 +583,11 @@
     });
     FileDialogRequest req = KelRequest(dir, true);
     req.overwritePrompt = c.prompt;
-    const auto chosen = QtPromptPort().SaveFileName(nullptr, req);
+    QtPromptPort port;
+    const auto chosen = port.SaveFileName(nullptr, req);
+    // The folder is remembered only when a file was chosen, not after No and Cancel.
+    EXPECT_EQ(Canonical(port.LastChosenFolder()),
+              c.chosen ? Canonical(Native(dir.Path())) : QString());
     EXPECT_EQ(asked, c.answer != QMessageBox::NoButton);
     if (asked) {
       EXPECT_TRUE(question.contains(QStringLiteral("old.kel"))) << question.toStdString();
@@ -591,7 +633,10 @@
     EXPECT_TRUE(d->isVisible());  // the dialog stays for another choice
     d->reject();
   });
-  EXPECT_EQ(QtPromptPort().OpenFileName(nullptr, KelRequest(dir, false)), std::nullopt);
+  QtPromptPort port;
+  EXPECT_EQ(port.OpenFileName(nullptr, KelRequest(dir, false)), std::nullopt);
+  // The refused name was accepted by the user but never chosen.
+  EXPECT_TRUE(port.LastChosenFolder().isEmpty());
   EXPECT_TRUE(warned);
 }
 
@@ -614,7 +659,10 @@
       nameShown = edit->text();
     Accept(d);
   });
-  const auto chosen = QtPromptPort().OpenFileName(nullptr, req);
+  QtPromptPort port;
+  const auto chosen = port.OpenFileName(nullptr, req);
+  // The folder comes from the chosen file; the request named none.
+  EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(Native(dir / "data")));
   EXPECT_EQ(title, QStringLiteral("オープン"));
   EXPECT_EQ(QDir(dirShown).canonicalPath(), QDir(Native(dir / "data")).canonicalPath());
   EXPECT_EQ(nameShown, QStringLiteral("a.kel"));
@@ -750,7 +798,70 @@
     const auto chosen = save ? port.SaveFileName(nullptr, KelRequest(dir, true))
                              : port.OpenFileName(nullptr, KelRequest(dir, false));
     EXPECT_EQ(chosen, std::nullopt) << "save " << save;
-  }
+    EXPECT_TRUE(port.LastChosenFolder().isEmpty()) << "save " << save;
+  }
+}
+
+// Shows one file dialog of `port`, then types `typed` and accepts, or cancels when `typed` is
+// empty. Returns the folder the dialog opened in.
+QString FolderShown(QtPromptPort& port, const FileDialogRequest& req, bool save,
+                    const QString& typed) {
+  QString shown;
+  const auto answer = WhenModal<QFileDialog>([&](QFileDialog* d) {
+    shown = Canonical(d->directory().absolutePath());
+    if (!typed.isEmpty()) {
+      TypeFileName(d, typed);
+      Accept(d);
+    }
+    if (d->isVisible()) d->reject();
+  });
+  const auto chosen = save ? port.SaveFileName(nullptr, req) : port.OpenFileName(nullptr, req);
+  EXPECT_EQ(chosen.has_value(), !typed.isEmpty());
+  return shown;
+}
+
+TEST(QtPromptPortFileDialog, WithoutAStartFolderOpensWhereAFileWasLastChosen) {
+  TestApp();
+  TempDir first, second;
+  WriteFileBytes(first / "walk.kel", "KE--1.00");
+  // The steps share one port, so each starts from the folder the steps before it left.
+  const struct {
+    const char* what;
+    const TempDir* start;  // the request's own folder; nullptr: none given
+    bool save;
+    QString typed;  // empty: cancel
+    const TempDir* shown;
+    const TempDir* remembered;  // once the dialog has closed
+  } steps[] = {
+      {"open a file in the first folder", &first, false, QStringLiteral("walk"), &first, &first},
+      {"a save dialog opens there too", nullptr, true, QString(), &first, &first},
+      {"the request's folder wins; Cancel", &second, true, QString(), &second, &first},
+      {"the first folder again", nullptr, false, QStringLiteral("walk"), &first, &first},
+      {"save a file in the second folder", &second, true, QStringLiteral("run"), &second, &second},
+      {"an open dialog follows", nullptr, false, QString(), &second, &second},
+  };
+  QtPromptPort port;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    FileDialogRequest req = KelRequest(first, s.save);
+    req.directory = s.start ? Native(s.start->Path()) : QString();
+    EXPECT_EQ(FolderShown(port, req, s.save, s.typed), Canonical(Native(s.shown->Path())));
+    EXPECT_EQ(Canonical(port.LastChosenFolder()), Canonical(Native(s.remembered->Path())));
+  }
+}
+
+TEST(QtPromptPortFileDialog, EachPortRemembersItsOwnFolder) {
+  TestApp();
+  TempDir first, second;
+  QtPromptPort one, other;
+  FolderShown(one, KelRequest(first, true), true, QStringLiteral("a"));
+  EXPECT_TRUE(other.LastChosenFolder().isEmpty());
+  FolderShown(other, KelRequest(second, true), true, QStringLiteral("b"));
+  // The other port's dialog was the last one shown, yet this port goes back to its own folder.
+  FileDialogRequest req = KelRequest(first, true);
+  req.directory.clear();
+  EXPECT_EQ(FolderShown(one, req, true, QString()), Canonical(Native(first.Path())));
+  EXPECT_EQ(Canonical(other.LastChosenFolder()), Canonical(Native(second.Path())));
 }
 
 // ------------------------------------------------------------------------------------------------
